ParseSpinText limits a number to the int range twice: first the digits against a special cap just past int max, then the signed result. That cap is hard to verify. Please keep numbers in range by one rule, with the same result for any text.

ParseSpinText collects digits in a 64-bit magnitude that is held at kBeyondRange, which is int max plus 2. After the loop it applies the sign and calls Saturate. The result is correct, but only because the cap lies beyond the magnitude of int min, and two comment blocks are needed to explain that. The limit exists once as this constant and once in Saturate, and a reader has to check that the two fit together.

The sign is already known before the first digit is read, so I can give each digit that sign and pass every intermediate value through Saturate. The running value is then an int at each step, and neither a separate cap nor a final negation is needed. Reading a positive int and negating it at the end would be shorter, but it would lose int min, because its magnitude does not fit in an int. std::from_chars reports an out-of-range number instead of saturating it, so it would need its own handling of that case. I also move the digit comparison into a small IsDigit next to IsBlank, so that the loop condition reads plainly.

For "-9999999999" the present loop stops at 2147483649, which is negated and saturated to -2147483648. The new loop holds -999999999 after nine digits, and the tenth digit saturates it to -2147483648. For "-2147483648" the new loop goes from -214748364 to exactly -2147483648, as the present lines also do. A saturated value cannot come back into range, because multiplying it by 10 moves it further out. Each product is computed in std::int64_t, which has ample room for ten times an int.

Text without digits still gives 0, since the loop body does not run. KitDesignInput and ClubStadiumRules use the returned int directly, so the signature stays as it is. A test should pin down both int limits, the numbers one beyond them, a much longer digit run with either sign, and a lone sign.

@@ -18,6 +18,10 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -36,16 +40,15 @@
         negative = text[position] == '-';
         ++position;
     }
-    // Accumulating stops growing once past the int range, so no digit count can overflow.
-    constexpr std::int64_t kBeyondRange = std::int64_t{std::numeric_limits<int>::max()} + 2;
-    std::int64_t magnitude = 0;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        // The cap of int max + 2 still lets negative numbers saturate: "-9999999999" caps at
-        // 2147483649, negates and clamps to -2147483648, while "-2147483648" is read exactly.
-        magnitude = std::min(magnitude * 10 + (text[position] - '0'), kBeyondRange);
+    int value = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
+        // Every digit carries the sign and every step saturates, so no digit count can overflow:
+        // "-2147483648" is read exactly, and "-9999999999" gives -2147483648 as well.
+        const int digit = text[position] - '0';
+        value = Saturate(std::int64_t{value} * 10 + (negative ? -digit : digit));
     }
     // A sign with no digits after it, like text with no number, reads as 0.
-    return Saturate(negative ? -magnitude : magnitude);
+    return value;
 }
 
 int ClampToSpinRange(int value, int minimum, int maximum) {
